The address to bind a service socket to can be given only as a dotted IPv4 address, and any other text fails with EINVAL. On a machine whose address is assigned dynamically, the configured address goes stale whenever the assignment changes. Accept the name of a network interface as well, and bind to that interface's IPv4 address. Dotted addresses, and text that is neither, must behave as they do today.

bindSocket passes the address text to inet_pton and treats any result other than 1 as malformed: it sets errno to EINVAL and returns HelperListenerStep::Bind. Only a dotted address gets past that point. An operator who wants a socket on one particular network therefore has to write down the address the machine holds there at the moment. If that address is assigned dynamically, the setting goes stale later, and bind then fails because the address is no longer local. The interface name is the stable thing to configure, and the remote log, the console and the client listener all pass a configured address down to this code, so one change here serves all three.

I look for an interface only after inet_pton has refused the text, so a dotted address takes exactly the path it takes now. getifaddrs lists the interfaces with their addresses, and the first AF_INET entry with the wanted name supplies sin_addr. I considered platform::resolveTcpIpv4, which also accepts names, but it resolves host names, which may mean waiting for a name server, and it reports Winsock numbers where this code reports errno. An interface lookup asks only the local kernel.

The failure reasons need some care, because the caller reports errno. Text that matches no interface keeps EINVAL, which includes an empty string. An interface that exists but has no IPv4 address gives EADDRNOTAVAIL, since the name is right and only the address is missing. If getifaddrs itself fails, its own errno is passed on. One interface can appear in several entries, for example one per address family, and ifa_addr may be null, so the search must continue past an unsuitable entry and check the pointer before reading the family. The list is freed on every path after it has been obtained.

Take "lo" as the address. Today inet_pton returns 0, errno becomes EINVAL and the step is Bind. With the lookup, the IPv4 entry of lo supplies its address, normally 127.0.0.1, and the code goes on to bind. With "10.0.0.300", inet_pton also returns 0, no interface has that name, and the result is still EINVAL with the step Bind. The address is read once, when the socket is opened, so a listener that is already open does not follow a later change; opening it again picks up the new address. If an interface has several IPv4 addresses, the first one listed is used.

A test should open a stream socket on "lo" with port 0, expect HelperListenerStep::None, and check with getsockname that the socket has the loopback address. A second case should pin EINVAL and the Bind step for text that is neither an address nor an interface. It still has to be checked whether the settings code validates these addresses before they arrive here, because it would then probably reject an interface name first.

@@ -12,13 +12,38 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Binds (and for a stream, listens); the step that failed, or None.
+// The first IPv4 address of the network interface with this name; 0 or an errno value: EINVAL when
+// there is no such interface, EADDRNOTAVAIL when it has no IPv4 address.
+int interfaceAddress(const std::string& name, in_addr* address) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return errno;
+    int error = EINVAL;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        // An interface may have several entries, of other families or without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            error = EADDRNOTAVAIL;
+            continue;
+        }
+        *address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        error = 0;
+        break;
+    }
+    freeifaddrs(interfaces);
+    return error;
+}
+
+// Binds (and for a stream, listens); the step that failed, or None. The address is a dotted one or
+// the name of a network interface.
 HelperListenerStep bindSocket(int fd, int type, const std::string& address, uint16_t port, int backlog,
                               uint16_t* bound) {
     const int on = 1;
@@ -27,10 +52,13 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        // inet_pton returns 0 for malformed text without setting errno, so the caller would
-        // otherwise report a stale reason.
-        errno = EINVAL;
-        return HelperListenerStep::Bind;
+        // inet_pton returns 0 for other text without setting errno, so the reason comes from the
+        // interface lookup; the caller would otherwise report a stale one.
+        const int error = interfaceAddress(address, &local.sin_addr);
+        if (error != 0) {
+            errno = error;
+            return HelperListenerStep::Bind;
+        }
     }
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return HelperListenerStep::Bind;
